The tests for a changed screen size, the failed shell and the memory error box mostly check positions and counters, not what the user reads. A clock or status line that sits at the right coordinates but leaves its text in the old place would pass, and so would an error box that stays up after Enter. Please have these tests read the screen itself: texts appear at the new edges after growing and shrinking, the status line follows the line count switch and survives a failed shell, and the error box disappears once answered.

The resize test stops at view bounds. It expects the clock at `tv::TRect(91, 0, 100, 1)` and the heap figure at `tv::TRect(90, 29, 99, 30)`, and nothing after that looks at a character. Bounds are only half of what the user gets. `ApplyScreenSize` promises that every view follows its grow mode and that all is then redrawn, and the second half of that promise is not pinned here.

The same gap shows in three other places. The line count test checks the extent and the row of the heap figure, but not whether the status line text reaches the new last row. The test for a shell that cannot start says in its name that the screen comes back, yet it only compares `ResumeCount()` with 1. The memory error test searches the text captured while the box is up, and then ends without asking whether the box goes away.

For the resize I prefer a separate test to a longer version of the bounds test. If the bounds are right and the text is wrong, the failing test name then says so. The test sets the time to 07:03:09, calls `Idle` so that the clock has a text, and grows the terminal to 100 by 30. `Row(0).find("07:03:09")` must then give 91. I use `find` instead of `substr` at column 91 because it returns the first match, so one check covers both the new place and a stale copy further left. Suppose the clock's bounds move but its old text also stays at column 71: the present bounds checks pass, while `find` returns 71 and the new check fails.

One redraw after the resize is not quite enough, because the clock also draws itself later from `Idle`. So the test moves the time on to 07:03:10, calls `Idle` again and expects that text at column 91 too. The seconds differ from the previous time, so the clock has a reason to redraw. Then the terminal shrinks back to 80 by 25, which takes the clock text to column 71 and the heap figure to column 70 of row 24. Shrinking deserves its own check because the views then move towards the origin instead of away from it.

The heap figure depends on the memory of the machine, so no literal number can be expected. I build the expected text from `LastFree` with `RightAligned` in a field of nine, which matches the nine columns from 90 to 98 that the bounds give. The status line is simpler: its "F3 Join" text must be on row 29 of the larger screen and must not be on row 24 any more, since that row then belongs to the desktop.

In the line count test the taller height is not fixed, so I reuse `tall` and look at row `tall - 1`. Because `tall` is greater than 25, row 24 can no longer be the last one, and "F3 Join" must be absent there. After the second `Dispatch(cmVideoMode)` the extent is 25 rows again and the text must be back on row 24. I read the rows straight after the command, without an idle call in between, so that the switch itself is responsible for the redraw.

For the failed shell, I add that the terminal is suspended once, so the single resume has its counterpart, and that row 24 still shows "F3 Join". I leave the console message alone in this case, because whether it is written before the start fails is something I would still have to check.

For the error box, the captured text should also read in the right order, so the position of "Not enough memory available to" must be smaller than that of "complete operation.". After `OutOfMemory` returns, neither half may be found by `OnScreen`. With the present checks, a box that is answered but never erased passes, since `seen` is a copy taken before Enter. With the new ones the live screen is read, and such a box fails. The existing checks all stay as they are, and the program itself needs no change.

@@ -87,6 +87,29 @@
     // from 71 to 91, and the heap figure goes to column 90 of the new last row, 29.
     EXPECT_EQ(app->Clock->GetBounds(), tv::TRect(91, 0, 100, 1));
     EXPECT_EQ(app->Heap->GetBounds(), tv::TRect(90, 29, 99, 30));
+}
+
+TEST_F(GadgetTest, TextsAreDrawnAtTheNewEdgesAndNotLeftAtTheOldOnes) {
+    clock.now = {7, 3, 9, 0};
+    app->Idle();
+    backend->SetSize({100, 30});
+    app->ApplyScreenSize();
+    // find gives the first match, so 91 also shows that no copy of the time stays at column 71.
+    EXPECT_EQ(Row(0).find("07:03:09"), 91u);
+    EXPECT_EQ(Row(29).substr(90, 9), RightAligned(app->Heap->LastFree, 9).str());
+    // Row 24 was the status line and now belongs to the desktop.
+    EXPECT_NE(Row(29).find("F3 Join"), std::string::npos);
+    EXPECT_EQ(Row(24).find("F3 Join"), std::string::npos);
+    // The clock's own redraw, a second later, has to use the new place as well.
+    clock.now = {7, 3, 10, 0};
+    app->Idle();
+    EXPECT_EQ(Row(0).find("07:03:10"), 91u);
+
+    // Shrinking brings both texts back to where they are on a screen of 80 by 25.
+    backend->SetSize({80, 25});
+    app->ApplyScreenSize();
+    EXPECT_EQ(Row(0).find("07:03:10"), 71u);
+    EXPECT_EQ(Row(24).substr(70, 9), RightAligned(app->Heap->LastFree, 9).str());
 }
 
 using IdleTest = AppTest;
@@ -206,8 +229,12 @@
     const int tall = app->GetExtent().b.y;
     EXPECT_GT(tall, 25);
     EXPECT_EQ(app->Heap->GetBounds().a.y, tall - 1);
+    // The status line text goes to the new last row and leaves row 24 to the desktop.
+    EXPECT_NE(Row(tall - 1).find("F3 Join"), std::string::npos);
+    EXPECT_EQ(Row(24).find("F3 Join"), std::string::npos);
     Dispatch(cmVideoMode);
     EXPECT_EQ(app->GetExtent().b.y, 25);
+    EXPECT_NE(Row(24).find("F3 Join"), std::string::npos);
     EXPECT_EQ(app->Heap->GetBounds().a.y, 24);
 }
 
@@ -263,7 +290,10 @@
     Dispatch(cmDosShell);
     platform::installConsole(nullptr);
     ::unsetenv("COMSPEC");
+    EXPECT_EQ(backend->SuspendCount(), 1);
     EXPECT_EQ(backend->ResumeCount(), 1);
+    // The user is back in the application and can read the status line again.
+    EXPECT_NE(Row(24).find("F3 Join"), std::string::npos);
 }
 
 TEST_F(AppTest, OutOfMemoryShowsTheErrorBox) {
@@ -285,6 +315,12 @@
     EXPECT_NE(seen.find("Not enough memory available to"), std::string::npos) << seen;
     EXPECT_NE(seen.find("complete operation."), std::string::npos) << seen;
     EXPECT_NE(seen.find("Error"), std::string::npos);
+    // The sentence is split over the box, so its first half has to come before the second.
+    EXPECT_LT(seen.find("Not enough memory available to"), seen.find("complete operation."))
+        << seen;
+    // Enter closed the box, so the live screen, unlike the copy, no longer shows its text.
+    EXPECT_FALSE(OnScreen("Not enough memory available to")) << ScreenText();
+    EXPECT_FALSE(OnScreen("complete operation.")) << ScreenText();
 }
 
 } // namespace
